Requesting a stop can hang a conversion. When the lines read so far end exactly where a block of the file ends, asking whether another line follows repeats the stop question forever instead of answering that nothing more will come. The line reader around it is also harder to maintain than it should be. It states the CR LF rule and the handling of overlong lines more than once, and it sizes its buffer for lines of unlimited length, which it no longer holds. A stop should end that look-ahead at once, and the reader should work in a buffer of fixed size. Lines, reported overlong lengths and error messages must stay as they are.

The hang comes from the way `refill()` reports a stop. It sets `m_stopped` and returns `void`, so each caller has to remember to look at the flag afterwards. `next()` does, because its loop begins by testing `m_stopped`. `hasMore()` does not: its loop only tests whether there is unread text and whether `m_atEnd` is set, and a stopped refill changes neither of these.

A concrete input shows it. Take a file whose lines are 15 characters plus LF, so 16 bytes each. `kBlock` is `1 << 20`, or 1048576 bytes, so line 65536 ends on the last byte of the first block. If a batch ends with that line, `m_position` equals `m_buffer.size()` and `m_atEnd` is still false, because the block was read in full. `exhausted()` sees that the source is not stopped yet and calls `hasMore()`, which calls `refill()`.

If the user has asked for a stop by then, `refill()` sets `m_stopped` and returns without reading. `hasMore()` goes round again, finds the same position and the same `m_atEnd`, and asks again. A stop request normally stays true once made, so the loop has no way out. If the callback answers yes only once, the loop reads another block and says that a line follows, although `next()` then refuses to deliver it. Both answers are wrong.

The smallest cure is one more test of `m_stopped` inside `hasMore()`. I prefer to have `refill()` return whether it read, marked `[[nodiscard]]`, so that a caller cannot overlook a stop without a compiler warning. `hasMore()` then returns false when the refill was stopped, and it also returns false when the source is already stopped. That makes the separate `stopped()` test in `exhausted()` redundant, so `exhausted()` becomes the plain negation of `hasMore()`.

Changing that contract touches every loop in the class, and those loops are where the second problem lies. `next()` and `skipOverlongLine()` each work out where a line ends, each decide whether a CR at the end of the buffer may be half of a CR LF, and each consume the second byte of the pair. `m_overlongLength` is assigned a length in four places. A change to the rule in one function and not in the other would make an overlong line end differently from an ordinary one.

The buffer management has also outlived its reason. The comment on `reserveFor()` speaks of a file that is one long line costing its own size once, and `m_unread` exists only to cap the doubling for that case. But `next()` hands over to `skipOverlongLine()` as soon as `m_searched` exceeds `kMaxLineLength`, so a line of unlimited length is never held. The growth has a bound, but the code does not show it, and a reader has to trace three functions to find it.

The bound follows from the new loop. Before a refill, the pending text is either a line start of at most `kMaxLineLength` bytes without a break, or such a start followed by one CR that may still be paired. Anything longer is dropped before the refill. So at most `kMaxLineLength + 1` bytes are kept, and a buffer of that size plus one block always has room for the next `fread`. I make it a single allocation of `kBufferSize` and assert the bound in `refill()`, since a mistake there would write past the end.

An uninitialised `char` array suits this better than the present `std::string`. Today `m_buffer.resize(old + kBlock)` fills the new part of the string with zeros, and `fread` then overwrites it. With `std::make_unique_for_overwrite` that work disappears, and only bytes between `m_begin` and `m_end` are ever looked at. Keeping the string and reserving the full size once would fix the growth but would still clear a megabyte per block.

Finding the end of a line moves into one function, `findLineEnd()`, which returns the offset of the break and the length of the break. A length of 0 means that no complete break is available yet, which covers both plain text and a CR on the last byte. When `m_atEnd` is set, that CR is a break of length 1, as it is now. `next()` then has one loop for lines of any length, with a local `dropped` counting the bytes already let go. `searched` can be local too, because it matters only while one line is being assembled.

A file of 5 MiB without any line break shows the overlong path. Under the present lines the first refill leaves `m_searched` at 1048576, which is not greater than `kMaxLineLength`, also `1 << 20`. The second takes it to 2097152, a third brings the buffer to 3 MiB of text, and only then does the skipping begin; `reserveFor()` asks for 4 MiB of capacity at that third refill. Under the new lines the first 2097152 bytes are dropped after the second block, and the buffer stays at 2097153 bytes throughout. Both end with a delivered empty line and an overlong length of 5242880.

The comparisons at the limit need care. A line of exactly `kMaxLineLength` bytes is still delivered, because the test stays `>` in both the final check and the dropping check. If its CR falls on the last byte of the buffer, the offset equals the limit, nothing is dropped, and the kept text includes the one extra byte that `kBufferSize` allows for. If a CR waits at the end of a line that is already too long, the text before it is dropped and the CR alone is kept, so a following LF is still taken as part of the same break.

The stop question itself is asked as before. The first block is still read without asking, and `refill()` is called whenever the text in the buffer does not complete a line, so the number of questions for a given file does not change while reading lines. `next()` starts with `hasMore()`, which covers the end of the file, a Ctrl+Z at a line start and a stop in one place. A Ctrl+Z inside a line remains ordinary text, because the test is made only before the line begins.

Two smaller things follow. The constructor no longer needs the file's size, so the `file_size` call goes together with `m_unread`. The comment in `LineSplitter` justifies cleaning in place by the memory cost of a line as long as the file, which the source never delivers. Cleaning in place is still right, because a copy would mean another pass over every line, so the comment should say that. Opening and reading errors still go through `fail()`, so their messages are untouched.

A test should write 65536 lines of 16 bytes and some more after them, read exactly 65536 lines through `readBatch`, then let the stop callback answer yes and expect `exhausted()` and `interrupted()` to be true. Other useful cases are lines of `kMaxLineLength` and `kMaxLineLength + 1` bytes ended by LF, CR, CR LF and the end of the file, and a CR LF split across a block boundary both in a short line and in an overlong one. The existing comparison of the `survey` count with the lines delivered should hold unchanged, since both go through the same source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,8 +110,8 @@
 
     [[nodiscard]] std::size_t replaced() const { return m_replaced; }
 
-    // The line is cleaned in place: a copy of a line as long as the file would double the
-    // memory a file of one endless line costs.
+    // The line is cleaned in place, where the source holds it: a copy would cost one more pass
+    // over every line of the file.
     void add(FieldRows& rows, std::span<char> rawLine)
     {
         if (m_utf8) {
@@ -181,32 +182,29 @@
         if (!m_file) {
             fail("Cannot open file");
         }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        m_unread = ec ? SIZE_MAX : static_cast<std::size_t>(size);
     }
 
     /// Skips `prefix` (a byte-order mark) when the file starts with it.
     void skipStart(std::string_view prefix)
     {
-        refill();
-        if (std::string_view(m_buffer).starts_with(prefix)) {
-            m_position = prefix.size();
-        }
-    }
-
-    /// True when next() will deliver a line: the same test, without taking the line.
+        if (refill() && pending().starts_with(prefix)) {
+            m_begin = prefix.size();
+        }
+    }
+
+    /// True when a line begins here: false at the end of the file, at a Ctrl+Z, and at a stop,
+    /// also one that is requested when this look needs another block. next() begins with it.
     bool hasMore()
     {
-        while (true) {
-            if (m_position < m_buffer.size()) {
-                return m_buffer[m_position] != kCtrlZ;
-            }
-            if (m_atEnd) {
+        if (m_stopped) {
+            return false;
+        }
+        while (pending().empty()) {
+            if (m_atEnd || !refill()) {
                 return false;
             }
-            refill();
-        }
+        }
+        return pending().front() != kCtrlZ;
     }
 
     /// Asked before each block is read, so that a stop is taken within a block however long
@@ -224,131 +222,96 @@
     /// next call.
     bool next(std::span<char>& line)
     {
+        line = std::span<char>();
         m_overlongLength = 0;
+        if (!hasMore()) {
+            return false;
+        }
+        std::uint64_t dropped = 0; // bytes of a line too long to be read that were let go
+        std::size_t searched = 0;  // bytes of the pending text known to hold no line break
         while (true) {
-            if (m_stopped) {
+            const LineEnd end = findLineEnd(searched);
+            if (end.breakLength > 0 || m_atEnd) {
+                const std::uint64_t length = dropped + end.offset;
+                if (length > kMaxLineLength) {
+                    m_overlongLength = length;
+                } else {
+                    line = std::span<char>(m_buffer.get() + m_begin, end.offset);
+                }
+                m_begin += end.offset + end.breakLength;
+                return true;
+            }
+            if (dropped + end.offset > kMaxLineLength) {
+                // Too long to be a point line: it is read past block by block, never held, so
+                // that a file without line breaks is not taken into memory whole.
+                dropped += end.offset;
+                m_begin += end.offset;
+                searched = 0;
+            } else {
+                // Only what arrives from here on is searched after the refill.
+                searched = end.offset;
+            }
+            if (!refill()) {
                 return false;
             }
-            const std::string_view pending = std::string_view(m_buffer).substr(m_position);
-            if (!pending.empty() && pending.front() == kCtrlZ) {
-                return false;
-            }
-            if (m_searched > kMaxLineLength) {
-                line = std::span<char>();
-                return skipOverlongLine();
-            }
-            // Only what arrived since the last search is searched: a line longer than a block
-            // would otherwise be searched from its start after every refill, in quadratic time.
-            const std::size_t found = findLineBreak(pending.substr(m_searched));
-            const std::size_t end = found == std::string_view::npos ? found : m_searched + found;
-            if (end != std::string_view::npos && (pending[end] == '\n' || end + 1 < pending.size() || m_atEnd)) {
-                line = std::span<char>(m_buffer.data() + m_position, end);
-                if (end > kMaxLineLength) {
-                    m_overlongLength = end;
-                    line = std::span<char>();
-                }
-                std::size_t consumed = end + 1;
-                if (pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n') {
-                    ++consumed;
-                }
-                m_position += consumed;
-                m_searched = 0;
-                return true;
-            }
-            if (m_atEnd) {
-                if (pending.empty()) {
-                    return false;
-                }
-                line = std::span<char>(m_buffer.data() + m_position, pending.size());
-                if (pending.size() > kMaxLineLength) {
-                    m_overlongLength = pending.size();
-                    line = std::span<char>();
-                }
-                m_position = m_buffer.size();
-                m_searched = 0;
-                return true;
-            }
-            // A CR at the very end may be the first half of CR LF: it is searched again.
-            m_searched = end != std::string_view::npos ? end : pending.size();
-            refill();
         }
     }
 
   private:
-    // The rest of a line too long to be a point line is read past block by block, never held:
-    // a file without line breaks would otherwise be taken into memory whole.
-    bool skipOverlongLine()
-    {
-        std::uint64_t length = 0; // bytes of the line dropped so far
-        while (true) {
-            const std::string_view pending = std::string_view(m_buffer).substr(m_position);
-            const std::size_t end = findLineBreak(pending);
-            // A CR at the very end may be the first half of CR LF: it waits for the next block.
-            const bool crMayPair =
-                end != std::string_view::npos && pending[end] == '\r' && end + 1 == pending.size() && !m_atEnd;
-            if (end != std::string_view::npos && !crMayPair) {
-                std::size_t consumed = end + 1;
-                if (pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n') {
-                    ++consumed;
-                }
-                m_overlongLength = length + end;
-                m_position += consumed;
-                m_searched = 0;
-                return true;
-            }
-            const std::size_t dropped = crMayPair ? end : pending.size();
-            length += dropped;
-            m_position += dropped;
-            m_searched = 0;
-            if (m_atEnd) {
-                m_overlongLength = length; // the file ends inside the line
-                return true;
-            }
-            refill();
-            if (m_stopped) {
-                return false;
-            }
-        }
-    }
-
-    void refill()
+    // Where the line at the start of the pending text ends.
+    struct LineEnd {
+        std::size_t offset;      // of the break, or the length of the text when it holds none
+        std::size_t breakLength; // 1 or 2 (CR LF); 0 while no complete break is at hand
+    };
+
+    // The bytes read but not yet handed out.
+    [[nodiscard]] std::string_view pending() const
+    {
+        return std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
+    }
+
+    // The one place that knows what ends a line; the search begins at `from`.
+    [[nodiscard]] LineEnd findLineEnd(std::size_t from) const
+    {
+        const std::string_view text = pending();
+        const std::size_t found = findLineBreak(text.substr(from));
+        if (found == std::string_view::npos) {
+            return {text.size(), 0};
+        }
+        const std::size_t offset = from + found;
+        if (text[offset] == '\n') {
+            return {offset, 1};
+        }
+        if (offset + 1 < text.size()) {
+            return {offset, text[offset + 1] == '\n' ? 2U : 1U};
+        }
+        // A CR at the very end may be the first half of CR LF: it waits for the next block.
+        return {offset, m_atEnd ? 1U : 0U};
+    }
+
+    // Moves the pending text to the front of the buffer and reads a block behind it. False, with
+    // nothing read, when a stop was requested: the caller must then give up, not ask again.
+    [[nodiscard]] bool refill()
     {
         // Asked from the second block on: a small file is read without a word to the caller.
         if (m_blocksRead > 0 && m_stopRequested != nullptr && *m_stopRequested && (*m_stopRequested)()) {
             m_stopped = true;
-            return;
+            return false;
         }
         ++m_blocksRead;
-        m_buffer.erase(0, m_position);
-        m_position = 0;
-        const std::size_t old = m_buffer.size();
-        reserveFor(old + kBlock);
-        m_buffer.resize(old + kBlock);
-        const std::size_t got = std::fread(m_buffer.data() + old, 1, kBlock, m_file.get());
-        m_buffer.resize(old + got);
-        if (m_unread != SIZE_MAX) {
-            m_unread -= std::min(m_unread, got);
-        }
+        const std::size_t kept = m_end - m_begin;
+        assert(kept + kBlock <= kBufferSize);
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
+        m_begin = 0;
+        const std::size_t got = std::fread(m_buffer.get() + kept, 1, kBlock, m_file.get());
+        m_end = kept + got;
         if (got < kBlock) {
             if (std::ferror(m_file.get())) {
                 fail("Cannot read file");
             }
             m_atEnd = true;
         }
-    }
-
-    // A line longer than a block makes the buffer grow. It doubles, but never beyond what the
-    // rest of the file can fill, so a file that is one long line costs its own size once.
-    void reserveFor(std::size_t wanted)
-    {
-        if (wanted <= m_buffer.capacity()) {
-            return;
-        }
-        std::size_t grown = std::max(wanted, 2 * m_buffer.capacity());
-        if (m_unread != SIZE_MAX) {
-            grown = std::min(grown, std::max(wanted, m_buffer.size() + m_unread + 1));
-        }
-        m_buffer.reserve(grown);
+        return true;
     }
 
     [[noreturn]] void fail(const char* action)
@@ -358,16 +321,18 @@
     }
 
     static constexpr std::size_t kBlock = 1 << 20;
+    // The buffer never grows. What is kept across a refill is at most the longest line that is
+    // read and a CR that may be the first half of CR LF; the next block goes behind it.
+    static constexpr std::size_t kBufferSize = kMaxLineLength + 1 + kBlock;
     std::filesystem::path m_path;
     const std::function<bool()>* m_stopRequested = nullptr;
     bool m_stopped = false;
     std::size_t m_blocksRead = 0;
     std::uint64_t m_overlongLength = 0;
     std::unique_ptr<std::FILE, FileCloser> m_file;
-    std::string m_buffer;
-    std::size_t m_position = 0;
-    std::size_t m_searched = 0;      // bytes of the pending text known to hold no line break
-    std::size_t m_unread = SIZE_MAX; // bytes of the file not yet read, when its size is known
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    std::size_t m_begin = 0; // the pending text lies from here ...
+    std::size_t m_end = 0;   // ... up to here; the bytes behind it are not set
     bool m_atEnd = false;
 };
 
@@ -555,7 +520,7 @@
 
 bool TextLineReader::exhausted()
 {
-    return m_state->source.stopped() || !m_state->source.hasMore();
+    return !m_state->source.hasMore();
 }
 
 bool TextLineReader::interrupted() const
